The Qt plugin's failed-write test only covers devices that run out of space before the pixels of an uncompressed picture are complete. A device that fills up in the closing footer is not tested, and neither is a failed run-length write. Such a file looks almost finished but is broken, so a save reported as successful would mislead the user. Please cover failures in the footer for uncompressed and run-length files.

`AFailedWriteGivesAnErrorWithTheCause` gives `FullDevice` room for 0, 18 or 100 bytes. Its own comment says that the 35 pixels take 140 bytes uncompressed, so the device is full before the pixels are complete in all three cases. Plenty of output is still due after that point, and each later write fails outright. A plugin that overlooked a partly accepted write, or the status of the last step of writing, could still pass, because some other write reports the error.

The end of the file is where such a mistake would show. The library's header describes the footer as the last 26 bytes of an extended file, and the plugin writes extended files. If the device lacks 26 bytes, everything before the footer fits. If it lacks 1 byte, only the end of the final output is refused, and probably no later write exists to reveal the loss. The caller must still get `false` from `QImageWriter::write`, and the plugin must still log its cause.

These limits depend on the length of the file. I could add up header, pixels, extension area, stamp and footer by hand, but then the test would repeat the plugin's layout and go stale whenever the plugin writes another record. Run-length output would also need the packet sizes. Instead, I let the plugin write the same picture to a `QBuffer` first and take the length from there. `written_size` returns 0 if that write fails, and the `ASSERT_GT` against 26 stops the test before a meaningless room is used. I also prefer a separate test to more values in the existing list, since the fixed rooms there serve a different purpose and need no measured length.

The loop over `missing` uses 26, 1 and 0. The 0 case is the control: with exactly enough room the write must succeed, which shows that the other two failures come from the missing bytes and not from `FullDevice` itself. For that case the test skips the message check, because there is no error to explain. `logged` is cleared before each write, so a message from the previous one cannot stand in for a missing one. Compression 0 and 1 both run, as the run-length path probably produces its rows differently and has a length of its own.

As an example, suppose the uncompressed file is 700 bytes long. The present rooms stop at 100, so a device that takes 699 bytes is never tried. The new test tries rooms of 674, 699 and 700, and expects failure, failure and success. For both failures it expects "cannot write the KVF file" in the last message, the cause I expect the plugin to give for any refused write. The plugin itself needs no change for this, provided it checks the final write as it should.

@@ -359,6 +359,16 @@
     EXPECT_EQ(wrong, 0) << name;
 }
 
+// The length of the file the plugin writes for `image`, or 0 when it cannot write one.
+qint64 written_size(const QImage& image, int compression) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return 0;
+    QImageWriter writer(&buffer, "kvf");
+    writer.setCompression(compression);
+    return writer.write(image) ? bytes.size() : 0;
+}
+
 // A device that takes `room` bytes, then fails every write.
 class FullDevice : public QIODevice {
 public:
@@ -486,6 +496,29 @@
     EXPECT_EQ(file.image_id(), std::string(255, 'd'));
 }
 
+TEST_F(QtPlugin, AWriteThatFailsInTheFooterGivesAnErrorWithTheCause) {
+    const QImage image = varied_image(QImage::Format_ARGB32);
+    for (const int compression : {0, 1}) {
+        const qint64 size = written_size(image, compression);
+        ASSERT_GT(size, 26) << compression;
+        // The footer is the last 26 bytes: first none of it fits, then all but its last byte. With
+        // nothing missing the write succeeds, so the missing bytes alone make the others fail.
+        for (const int missing : {26, 1, 0}) {
+            FullDevice device(size - missing);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            logged.clear();
+            QImageWriter writer(&device, "kvf");
+            writer.setCompression(compression);
+            EXPECT_EQ(writer.write(image), missing == 0) << missing << ", " << compression;
+            if (missing == 0) continue;
+            ASSERT_FALSE(logged.empty()) << missing << ", " << compression;
+            EXPECT_NE(logged.back().toStdString().find("cannot write the KVF file"),
+                      std::string::npos)
+                << missing << ", " << compression << ": " << logged.back().toStdString();
+        }
+    }
+}
+
 TEST_F(QtPlugin, AFailedWriteGivesAnErrorWithTheCause) {
     // With 0 the first write fails; the others fail later on. The 35 pixels of 4 bytes take 140
     // bytes uncompressed, so 100 is too little for them.
